The program-end tests cover what happens when the teacher agrees to end the program, but no test has the teacher cancel the exit question itself. A regression that ended the program anyway, or went on to ask about unsaved names, would go unnoticed. Please cover a cancelled exit question from the menu, the toolbar and the close box, and with only attendance changed. Also cover an exit whose save dialog is cancelled and whose save succeeds on the next try. While the program goes on, the typed name and the opened roster file must stay as they were. Saving under another name must also leave the opened file alone.

The header comment says that the program ends unless the save dialog is cancelled. That describes one way of calling an exit off, but there is an earlier one: the exit question comes first, and the teacher can cancel it. The tests I am touching answer kExit with MsgAnswer::Ok, so the earlier way has no coverage and the comment leaves it out. It is also the mistake a teacher is most likely to make and take back, for example after hitting the wrong toolbar button with half a class list typed in.

Two failures matter here. The program could end although the question was cancelled, which loses the typed names. Or it could stay open but still ask about the unsaved names, which makes no sense once the teacher has decided to stay. The second failure needs no separate assertion. The headless platform throws UnexpectedDialog for any message that has no scripted answer, and the HeadlessTest base fails a test that leaves a scripted answer unused. Scripting one Cancel for kExit therefore pins down exactly one question.

The existing checks after a cancelled save are the right starting point, but they stop short. They look at platform.ended, at whether the editor is shown, and at the text in Text1[1]. They do not look at the main window or at the roster file on disk at that moment. I want the same set of checks after every called-off exit with a typed name, so I put them in one fixture helper, expectKept, which takes the typed name. It keeps the three present checks and adds that the main window is shown and that the file at path still holds only 青木.

One detail of the helper needs care. In the test body, a failed ASSERT_TRUE leaves the test, whereas inside a helper it only leaves the helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a vanished editor still stops the test before the next exit is driven. The helper also asserts that shell.rosterEditor() is not null before it calls editor(), because editor() dereferences that pointer. A regression that releases the editor should then read as a failed assertion and not as a crash.

For the cancelled exit question I type 井上 into Text1_1 and then try the three ways out that these tests already use: mnuEnd, Toolbar1_9 and close with UnloadMode::CloseBox. I considered a parameterised test with one case per route. A single test that runs them in turn is shorter, and it also shows that one cancelled exit does not affect the next, which separate fixtures would not. For the close box I also check that close returns false, since that is how a form reports that its query-unload handler kept it open.

Take the menu route as an example. The box holds 井上, the file holds 青木, and kExit is answered with Cancel. Under the present tests this input never occurs, so a program that ended here would still pass them all. With the new test, platform.ended must be false, Text1[1].text must be 井上, and readRoster(path).names must be just 青木. If the unsaved-changes prompt came up as well, the script would be empty and the call would throw.

The attendance test is the natural place for the variant without unsaved names. At present it ticks Check1_0, answers the question with Ok and expects the end. I let the teacher cancel once first, and check that platform.ended is still false and the editor is still shown. After that the original steps run unchanged. Its closing comment says that only the exit question was queued, and with two exits in the test it should speak of exit questions in the plural.

The second gap is the retry. The present test cancels the save dialog and then leaves without saving, so nothing shows that a save abandoned once can still be made on the next exit. In the new test the first exit gets an empty path from the file dialog, and expectKept must hold. The second exit is given 2組.MEM and the notice kModified. After it, platform.ended must be true, 2組.MEM must hold 青木 and 井上, and 1組.MEM must still hold only 青木. If the cancelled attempt had dropped the typed name, the saved list would be short and the test would fail.

The existing test for a save on the way out reads back the chosen file but never the opened one. A save that wrote both files would pass it today. One more read of path closes that gap, and it belongs with this work because a roster opened earlier should change only when the teacher picks it. I expect this to hold, since the editor's interface says that OK at the end of the program saves the names as a new file.

I leave two neighbouring cases out on purpose. How the program treats a system shutdown, and which notices a save gives when a pupil is ticked absent, are things I would have to check first, so I assert nothing about them. Finally, the header comment has to name both ways of calling an exit off, and say that cancelling the exit question asks nothing more. Its remark on attendance should also make clear that the exit question itself still comes.

@@ -1,8 +1,9 @@
 /*
  * Tests ending the program while a modeless roster editor is open, after a roster was opened with
  * the open command. Each exit queues the exit question first, then the editor's unsaved-changes
- * prompt when names changed, then any save dialog and notice. The program ends unless the save
- * dialog is cancelled. Changes to attendance alone raise no prompt.
+ * prompt when names changed, then any save dialog and notice. The program ends unless the exit
+ * question, after which nothing more is asked, or the save dialog is cancelled. Changes to
+ * attendance alone raise no prompt beyond the exit question.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,16 @@
     }
     RosterEditor& editor() { return *shell.rosterEditor(); }
     Driver main() { return {platform, *shell.mainWindow()}; }
+    // After an exit the teacher called off: both windows are still there, the name typed into the
+    // second box is kept, and the opened file is as it was written.
+    void expectKept(const std::string& typed) {
+        EXPECT_FALSE(platform.ended);
+        EXPECT_TRUE(shell.mainWindow()->isShown());
+        ASSERT_NE(shell.rosterEditor(), nullptr);
+        ASSERT_TRUE(editor().isShown());
+        EXPECT_EQ(editor().Text1[1].text, typed);
+        EXPECT_EQ(readRoster(path).names, std::vector<std::string>{"青木"});
+    }
 
     TempDir dir;
     // Declared after dir because its initialiser reads dir.
@@ -59,9 +70,7 @@
     // Answering the changed prompt with Ok and then cancelling the save dialog keeps both the
     // program and the typed name.
     main().menu("mnuEnd");
-    EXPECT_FALSE(platform.ended);
-    ASSERT_TRUE(editor().isShown());
-    EXPECT_EQ(editor().Text1[1].text, "井上");
+    ASSERT_NO_FATAL_FAILURE(expectKept("井上"));
 
     // Cancel ends without saving, as the editor's Close does.
     platform.answerMessage(kExit, MsgAnswer::Ok);
@@ -83,14 +92,57 @@
     EXPECT_TRUE(shell.mainWindow()->close(UnloadMode::CloseBox));
     EXPECT_TRUE(platform.ended);
     EXPECT_EQ(readRoster(saved).names, (std::vector<std::string>{"青木", "井上"}));
+    // The roster that was opened is not the one written.
+    EXPECT_EQ(readRoster(path).names, std::vector<std::string>{"青木"});
 }
 
 TEST_F(ProgramEndTest, NothingUnsavedAsksOnlyWhetherToEnd) {
     Driver(platform, editor()).tick("Check1_0");  // attendance is never stored
+    platform.answerMessage(kExit, MsgAnswer::Cancel);
+    main().menu("mnuEnd");
+    EXPECT_FALSE(platform.ended);
+    ASSERT_TRUE(editor().isShown());
+
     platform.answerMessage(kExit, MsgAnswer::Ok);
     main().menu("mnuEnd");
-    // Only the exit question was queued, so no other prompt was asked.
+    // Only exit questions were queued, so no other prompt was asked.
     EXPECT_TRUE(platform.ended);
+}
+
+TEST_F(ProgramEndTest, CancellingTheExitQuestionKeepsTheProgramAndAsksNothingMore) {
+    Driver(platform, editor()).type("Text1_1", "井上");
+
+    // Each way out has only the exit question queued: a changed prompt after it would throw.
+    platform.answerMessage(kExit, MsgAnswer::Cancel);
+    main().menu("mnuEnd");
+    ASSERT_NO_FATAL_FAILURE(expectKept("井上"));
+
+    platform.answerMessage(kExit, MsgAnswer::Cancel);
+    main().toolbar("Toolbar1_9");
+    ASSERT_NO_FATAL_FAILURE(expectKept("井上"));
+
+    platform.answerMessage(kExit, MsgAnswer::Cancel);
+    EXPECT_FALSE(shell.mainWindow()->close(UnloadMode::CloseBox));
+    ASSERT_NO_FATAL_FAILURE(expectKept("井上"));
+}
+
+TEST_F(ProgramEndTest, ASaveCancelledOnOneExitCanBeMadeOnTheNext) {
+    Driver(platform, editor()).type("Text1_1", "井上");
+    platform.answerMessage(kExit, MsgAnswer::Ok);
+    platform.answerMessage(kChanged, MsgAnswer::Ok);
+    platform.answerFileDialog("");
+    main().menu("mnuEnd");
+    ASSERT_NO_FATAL_FAILURE(expectKept("井上"));
+
+    const std::string saved = dir.file("2組.MEM");
+    platform.answerMessage(kExit, MsgAnswer::Ok);
+    platform.answerMessage(kChanged, MsgAnswer::Ok);
+    platform.answerFileDialog(saved);
+    platform.answerMessage(kModified);
+    main().menu("mnuEnd");
+    EXPECT_TRUE(platform.ended);
+    EXPECT_EQ(readRoster(saved).names, (std::vector<std::string>{"青木", "井上"}));
+    EXPECT_EQ(readRoster(path).names, std::vector<std::string>{"青木"});
 }
 
 }  // namespace
